When the in-game panel starts, the Altrix and Marivo courses each carry their own copy of the same steps: show the level number, mark a level past the course's maximum with an offset, and report the level start. The rule is explained for one course only, and its offsets are bare numbers. State the rule once for both courses, leaving labels and reported numbers unchanged.

The Altrix and Marivo branches do the same job with different profile fields. Each writes the plain level number to child "#0" of Levels, compares that number with the course's maximum, adds an offset when the number is greater, and passes the result to KxGameAnalytics::GameStart with the course name. The two conditional expressions are laid out differently, so it takes a careful read to see that only the fields and the offset differ. The comment that explains the offset sits in the Altrix branch, and the 20000 in the Marivo branch has no explanation at all. Anyone who adjusts the rule has to find and change both copies.

I put the shared steps in one function in the anonymous namespace, ShowAndReportLevel, which takes the label node, the level, the maximum, the offset and the course name. The offsets become two named constants, so each call says which course its offset belongs to. A narrower helper that only computes the reported number would leave the SetText and GameStart calls duplicated. A table of courses would be too much for two entries, and the branches still differ in one real way, because Marivo hides Root_Key. A member function would need a declaration in the class, while this code needs nothing private from the panel.

The reported numbers have to stay exactly as they are, since reports already sent probably rely on them. The comparison therefore remains a strict greater-than. With GamePass at 151 and MaxGamePass at 150, the present lines show 151 and report 10151, and the new function does the same. With GamePass at 150, both show and report 150. For Marivo, GamePass_Water at 16 with a maximum of 15 shows 16 and reports 20016 before and after, while level 15 is reported as 15.

One detail of ordering changes inside the Marivo branch. Today the label is written first, then Root_Key is hidden, then the start is reported. Because the label and the report now belong to one call, I hide Root_Key before that call. The label text and the active state of Root_Key are separate settings, so I expect no visible difference, and the report still comes last. The Quendo branch neither writes the label nor reports a level, so it stays outside the shared function. The explanatory comment moves to the function and describes the offset in general terms, because it now covers both courses.

A test should pin down the boundary for each course: a level equal to the maximum is reported unchanged, and the next level is reported with that course's offset, while the label shows the plain number in both cases. It should also check that the course name in the report matches the running course, since swapped arguments between the two calls are the likeliest mistake here. For Marivo it is worth checking that Root_Key ends up inactive.

@@ -25,6 +25,19 @@
 
 constexpr int kLifeIcons = 5;
 
+// What each course adds to the reported number of a level past its maximum.
+constexpr int kPastMaxOffsetAltrix = 10000;
+constexpr int kPastMaxOffsetMarivo = 20000;
+
+// Puts the level number on the label and reports the start of that level. A level past maxLevel
+// is reported with pastMaxOffset added: with a maximum of 100 and an offset of 10000, level 101
+// goes out as 10101 while level 100 stays 100. The label keeps the plain number.
+void ShowAndReportLevel(engine::Node* label, int level, int maxLevel, int pastMaxOffset,
+                        const char* course) {
+    SetText(label, "#0", std::to_string(level));
+    KxGameAnalytics::GameStart(level > maxLevel ? level + pastMaxOffset : level, course);
+}
+
 // A skin's picture from the image catalogue; "" (logged) for an index the catalogue lacks.
 std::string SkinPicture(const std::vector<std::string>& pictures, int skin) {
     if (skin >= 0 && static_cast<size_t>(skin) < pictures.size()) return pictures[static_cast<size_t>(skin)];
@@ -42,18 +55,12 @@
     Root_Key = Find("Root_Key");
     LightKeys();
     if (GameRoot_Taye::Is(GameName::Altrix)) {
-        SetText(Levels.get(), "#0", std::to_string(profile.GamePass));
-        // A level past MaxGamePass is reported with 10000 added: with a maximum of 100, level 101
-        // goes out as 10101 while level 100 stays 100. The label above keeps the plain number.
-        const int level =
-            profile.GamePass > profile.MaxGamePass ? profile.GamePass + 10000 : profile.GamePass;
-        KxGameAnalytics::GameStart(level, GameName::Altrix);
+        ShowAndReportLevel(Levels.get(), profile.GamePass, profile.MaxGamePass, kPastMaxOffsetAltrix,
+                           GameName::Altrix);
     } else if (GameRoot_Taye::Is(GameName::Marivo)) {
-        SetText(Levels.get(), "#0", std::to_string(profile.GamePass_Water));
         SetActive(Root_Key.get(), false);
-        const int level = profile.GamePass_Water > profile.MaxGamePass_Water ? profile.GamePass_Water + 20000
-                                                                             : profile.GamePass_Water;
-        KxGameAnalytics::GameStart(level, GameName::Marivo);
+        ShowAndReportLevel(Levels.get(), profile.GamePass_Water, profile.MaxGamePass_Water,
+                           kPastMaxOffsetMarivo, GameName::Marivo);
     } else if (GameRoot_Taye::Is(GameName::Quendo)) {
         engine::log::info("3333");
     }
